When a check in the text resource tests fails on a character's size, an inline picture or the layout of lines, the report gives little more than the two compared values. It does not show which characters the step produced, where they were placed, which of them wrap, or what the pictures hold, so a failure has to be reproduced under a debugger to be understood. Please make failures of those checks describe the processed text, or its pictures, in readable form. What is checked and the expected values must stay as they are.

The size, picture and layout checks compare one number at a time. A failed `EXPECT_NEAR` on `GetCharCentre(0).x` prints the two expressions, their values and the tolerance. That says the first character is in the wrong place, but not why. The cause may be a different character count, a line break in another position, an unexpected glyph size or a wrong scale, and each of these leads to a different part of the text code.

The information exists when the check fails. `m_text` still holds the result of the last `Step`, and `TEXTRESOURCE` has accessors for the code, page, cell, size, wrap flag, decal, centre and scale of each character. The tests only never print them. So the gap is in the reporting, and it can be closed in the fixture without touching the engine.

I want two descriptions in the fixture. `DescribeText` gives the character count, the box and whether wrapping is on, followed by one line per character. `DescribePictures` gives one line per inline picture with its frame, size, advance, vertical offset, tint and whether it has a decal. They stay separate because a wrong picture parameter is not explained by sixteen lines of character positions, and a wrong line break is not explained by picture parameters.

The character codes need some care. Tag processing leaves markers such as 0xFFB9 in the text, and pictures appear as codes from 0xFFC0 upwards. Printed raw, they are unreadable or depend on the terminal. A small `CodeName` helper therefore writes the hexadecimal code and what it stands for: 0x0061 is followed by 'a', 0xFFB9 by "colour marker", and 0xFFC7 by "picture 7". It uses the constants that `TextResource.h` declares, so the names follow the engine's definitions. A code outside these groups gets only its number.

`CodeName` builds its result in its own stream. It switches to hexadecimal and uppercase output, and those settings would otherwise stay on the stream that later prints cells and coordinates. Keeping them local is simpler than restoring each one after use.

The descriptions should be attached with `<<` on each check, not with `SCOPED_TRACE`. A trace message is built when the trace is declared, which would be before the `Step` whose result matters, or else a new trace would be needed after every step. The operands of `<<` on a GoogleTest assertion are evaluated only when the assertion fails. The description then shows the state that was just checked, and a passing run does not build it.

The resource also has a `Dump`, which looks like a shortcut. I avoid it because it probably writes to the log, and these tests count logged messages with `CountLogged`. A diagnostic that adds log lines could disturb a later count in the same test and turn one failure into two. For the same reason `DescribeText` leaves out the width measures, which may report codes they do not know. The accessors I use are plain reads of stored members, so describing the text changes neither the log nor the layout.

The one-line layout case shows the difference. The text is "ab cd", the x scale is 0.02, and the test expects the first centre at 0.5 - 0.05 + 0.009, which is 0.459, with the second 0.02 further right. Suppose the first centre comes out as 0.469. Today the report contains 0.469, 0.459 and the tolerance. With the description it also lists five characters with their centres, so I can see at once whether the whole line moved by 0.01 or only the first character did.

The boxed case gains more. The box is 0.06 by 0.2, and the test expects a wrap at index 2, which is the blank. If `GetCharWrap(2)` is false, the present report only says that a true value was expected. The new one starts with the box and says whether the text is wrapping at all, and it marks every character that carries a wrap with "wraps". A break that moved to index 3 and wrapping that never took effect are then easy to tell apart. The following checks expect the first centre at 0.479 across and 0.42 down, with the fourth character 0.04 lower, and those positions appear in the same list.

In the picture test, the loop over sixteen characters compares codes without saying which character it is at. The index can be worked out from the expected code, since 0xFFC7 minus 0xFFC0 is 7, but nobody should have to do that. I add the index to the message. The size assertion before the loop gets the full text description, because a wrong length raises the question of what the characters are. Without it, the test stops there with only two numbers.

The picture parameter checks look at picture 5 and at the tint of picture 3, which is the only one whose tag carries a final 0. If the tint of picture 3 came out as 1, the list would show whether some other picture had received the 0, or none. The tint is a `uint8_t`, which a stream would write as a character, so I convert it to `int` before printing. A tint of 1 then reads as 1 and not as a control character.

The size checks follow the same pattern. After "!:1.5;ab!:1;c" the test expects sizes 1.5, 1.5 and 1 for the three characters. If the second one fails, the description shows the three sizes next to their letters, so a tag applied one position early is plain to see. The second text in that place, where a size of 0 takes the one before, gets the same description.

Some characters may have values that mean little. A marker has no glyph, so its cell or centre is probably whatever was stored last, and the line for it says "no decal". I do not hide those values, because a marker that does have a decal is itself worth seeing. Messages that already explain a check, such as the one about the line's middle, stay in place and the description follows them.

No new test is needed, because no behaviour of the engine changes. Each existing assertion keeps its operands and its tolerance, so whatever passes today still passes. What has to be checked is that the file compiles: the helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. It is also worth breaking one expected value locally to read the resulting message once, then putting the value back.

@@ -1,5 +1,8 @@
 // Text resources: every tag and its bad forms, the expansion limit, the measures and the layout, FitHeight.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TextFixture.h"
 #include "command/CmdMgr.h"
@@ -39,6 +42,59 @@
         m_text->SetText(text);
         m_text->Step();
         return m_text->GetText();
+    }
+
+    // A character's code and what it stands for: 0x0061 'a', 0xFFB9 colour marker, 0xFFC7 picture 7.
+    static std::string CodeName(wchar_t c)
+    {
+        const unsigned int code = static_cast<unsigned int>(c);
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << std::dec;
+        if (c == TEXT_COLOR_MARKER)
+            out << " colour marker";
+        else if (c == TEXT_OPACITY_MARKER)
+            out << " opacity marker";
+        else if (c >= TEXT_PICTURE_FIRST && c < TEXT_PICTURE_INVALID_FIRST)
+            out << " picture " << (c - TEXT_PICTURE_FIRST);
+        else if (code >= 0x20 && code < 0x7F)
+            out << " '" << static_cast<char>(code) << "'";
+        return out.str();
+    }
+
+    // For the message of a failed check: the box, then one line per character as the last step left it. Only
+    // stored values are read, so describing the text logs nothing and changes nothing.
+    std::string DescribeText() const
+    {
+        std::ostringstream out;
+        const int count = static_cast<int>(m_text->GetCharCount());
+        out << "\n" << count << " characters, box " << m_text->GetBoxSize().x << " x "
+            << m_text->GetBoxSize().y << (m_text->IsWrapping() ? ", wrapping" : ", not wrapping");
+        for (int i = 0; i < count; ++i)
+        {
+            const VECTOR3& centre = m_text->GetCharCentre(i);
+            const VECTOR3& scale = m_text->GetCharScale(i);
+            out << "\n  [" << i << "] " << CodeName(m_text->GetText()[i]) << ", page " << m_text->GetCharPage(i)
+                << ", cell " << m_text->GetCharCell(i) << ", size " << m_text->GetCharSize(i) << ", centre ("
+                << centre.x << ", " << centre.y << "), scale (" << scale.x << ", " << scale.y << ")"
+                << (m_text->GetCharDecalId(i).Valid() ? "" : ", no decal")
+                << (m_text->GetCharWrap(i) ? ", wraps" : "");
+        }
+        return out.str();
+    }
+
+    // The same for the inline pictures, one line each.
+    std::string DescribePictures() const
+    {
+        std::ostringstream out;
+        out << "\n" << m_text->GetPictureCount() << " pictures";
+        for (int n = 0; n < m_text->GetPictureCount(); ++n)
+        {
+            const TEXTRESOURCE::PICTURE& picture = m_text->GetPicture(n);
+            out << "\n  [" << n << "] frame " << picture.frame << ", size " << picture.size << ", advance "
+                << picture.advance << ", vertical offset " << picture.verticalOffset << ", tint "
+                << static_cast<int>(picture.tint) << (picture.decal.Valid() ? "" : ", no decal");
+        }
+        return out.str();
     }
 
     CMDMGR* m_manager = nullptr;
@@ -104,11 +160,11 @@
 
     // Sizes apply from the tag's position on; a size of 0 takes the one before.
     EXPECT_EQ(Processed(L"!:1.5;ab!:1;c"), L"abc");
-    EXPECT_FLOAT_EQ(m_text->GetCharSize(0), 1.5f);
-    EXPECT_FLOAT_EQ(m_text->GetCharSize(1), 1.5f);
-    EXPECT_FLOAT_EQ(m_text->GetCharSize(2), 1.0f);
+    EXPECT_FLOAT_EQ(m_text->GetCharSize(0), 1.5f) << DescribeText();
+    EXPECT_FLOAT_EQ(m_text->GetCharSize(1), 1.5f) << DescribeText();
+    EXPECT_FLOAT_EQ(m_text->GetCharSize(2), 1.0f) << DescribeText();
     Processed(L"!:2;a!:0;b");
-    EXPECT_FLOAT_EQ(m_text->GetCharSize(1), 2.0f);
+    EXPECT_FLOAT_EQ(m_text->GetCharSize(1), 2.0f) << DescribeText();
 
     // A tag without its closer leaves the rest as typed.
     ClearLog();
@@ -124,16 +180,16 @@
         text += L"{:icons/star " + std::to_wstring(i) + L" 1 1.5 0.25" + (i == 3 ? L" 0" : L"") + L"}";
     ClearLog();
     const std::wstring processed = Processed(text.c_str());
-    ASSERT_EQ(processed.size(), 16u);
+    ASSERT_EQ(processed.size(), 16u) << DescribeText();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(processed[static_cast<size_t>(i)], static_cast<wchar_t>(0xFFC0 + i));
+        EXPECT_EQ(processed[static_cast<size_t>(i)], static_cast<wchar_t>(0xFFC0 + i)) << "character " << i;
     EXPECT_EQ(CountLogged("max decal reached"), 1);
-    EXPECT_EQ(m_text->GetPictureCount(), 16);
-    EXPECT_EQ(m_text->GetPicture(5).frame, 5);
-    EXPECT_FLOAT_EQ(m_text->GetPicture(5).advance, 1.5f);
-    EXPECT_FLOAT_EQ(m_text->GetPicture(5).verticalOffset, 0.25f);
-    EXPECT_EQ(m_text->GetPicture(5).tint, 1);
-    EXPECT_EQ(m_text->GetPicture(3).tint, 0);
+    EXPECT_EQ(m_text->GetPictureCount(), 16) << DescribePictures();
+    EXPECT_EQ(m_text->GetPicture(5).frame, 5) << DescribePictures();
+    EXPECT_FLOAT_EQ(m_text->GetPicture(5).advance, 1.5f) << DescribePictures();
+    EXPECT_FLOAT_EQ(m_text->GetPicture(5).verticalOffset, 0.25f) << DescribePictures();
+    EXPECT_EQ(m_text->GetPicture(5).tint, 1) << DescribePictures();
+    EXPECT_EQ(m_text->GetPicture(3).tint, 0) << DescribePictures();
     // The decal manager made the named template; each picture has a decal showing its frame.
     EXPECT_EQ(m_text->GetPicture(0).decal, g_DECALManager->FindMaster("icons/star")->GetSafeId());
     ASSERT_NE(m_text->GetCharDecal(7), nullptr);
@@ -174,13 +230,14 @@
     m_text->Step();
     // One line of 5 characters (the space is a blank cell of the font): 5 x 0.9 and 5 x 0.1 spacing, the last
     // one kept at the end of the text.
-    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 5.0f);
+    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 5.0f) << DescribeText();
     const float sx = 0.02f;
     const float sy = 0.03f / 0.75f;
-    EXPECT_NEAR(m_text->GetCharCentre(0).x, 0.5f - sx * 5.0f / 2 + sx * 0.45f, 1e-5);
-    EXPECT_NEAR(m_text->GetCharCentre(1).x - m_text->GetCharCentre(0).x, sx * 1.0f, 1e-5);
-    EXPECT_NEAR(m_text->GetCharCentre(0).y, 0.5f, 1e-5) << "centred on one line: the line's middle";
-    EXPECT_NEAR(m_text->GetCharScale(0).y, sy, 1e-6);
+    EXPECT_NEAR(m_text->GetCharCentre(0).x, 0.5f - sx * 5.0f / 2 + sx * 0.45f, 1e-5) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(1).x - m_text->GetCharCentre(0).x, sx * 1.0f, 1e-5) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(0).y, 0.5f, 1e-5)
+        << "centred on one line: the line's middle" << DescribeText();
+    EXPECT_NEAR(m_text->GetCharScale(0).y, sy, 1e-6) << DescribeText();
     ASSERT_NE(m_text->GetCharDecal(0), nullptr);
     EXPECT_NEAR(m_text->GetCharDecal(0)->GetScreenPosition().x, m_text->GetCharCentre(0).x, 1e-6);
     ASSERT_NE(m_text->GetCharDecal(2), nullptr) << "the default font's space draws its blank cell";
@@ -191,13 +248,13 @@
     m_text->SetAlignment(TEXTALIGNMENT_LEFT);
     m_text->SetVerticalAlignment(TEXTALIGNMENTV_TOP);
     m_text->Step();
-    EXPECT_TRUE(m_text->GetCharWrap(2));
+    EXPECT_TRUE(m_text->GetCharWrap(2)) << DescribeText();
     // A line broken at a single blank is measured without it (and without the spacing after "b").
-    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f);
-    EXPECT_NEAR(m_text->GetCharCentre(0).x, 0.5f - sx * 1.5f + sx * 0.45f, 1e-5);
-    EXPECT_NEAR(m_text->GetCharCentre(0).y, 0.5f - 0.1f + sy * 0.5f, 1e-5);
-    EXPECT_NEAR(m_text->GetCharCentre(3).y - m_text->GetCharCentre(0).y, sy, 1e-5);
-    EXPECT_NEAR(m_text->GetCharCentre(3).x, m_text->GetCharCentre(0).x, 1e-5);
+    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(0).x, 0.5f - sx * 1.5f + sx * 0.45f, 1e-5) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(0).y, 0.5f - 0.1f + sy * 0.5f, 1e-5) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(3).y - m_text->GetCharCentre(0).y, sy, 1e-5) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(3).x, m_text->GetCharCentre(0).x, 1e-5) << DescribeText();
 
     // A colour marker counts its spacing in the centred width but does not advance; at the end of the text
     // the last spacing stays.
@@ -205,13 +262,13 @@
     m_text->SetAlignment(TEXTALIGNMENT_CENTER);
     m_text->SetText(L"a&:1 2 3;b");
     m_text->Step();
-    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f * 3);
-    EXPECT_NEAR(m_text->GetCharCentre(2).x - m_text->GetCharCentre(0).x, sx * 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f * 3) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(2).x - m_text->GetCharCentre(0).x, sx * 1.0f, 1e-5) << DescribeText();
     // A lone carriage return ends the width measure but not the line.
     m_text->SetText(L"ab\rcd");
     m_text->Step();
-    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f);
-    EXPECT_NEAR(m_text->GetCharCentre(3).y, m_text->GetCharCentre(0).y, 1e-6);
+    EXPECT_FLOAT_EQ(m_text->GetTotalWidth(0), 0.9f * 2 + 0.1f) << DescribeText();
+    EXPECT_NEAR(m_text->GetCharCentre(3).y, m_text->GetCharCentre(0).y, 1e-6) << DescribeText();
     font->SetSpacingHorizontal(0.0f);
 }
 
